When a LUT export fails, the message always suggests missing permission to write to the directory, even when the real cause is something else. A name such as "day1.graded" has no matching LUT type, and the target folder may no longer exist, yet the user is sent to check permissions. The message should name the actual cause when the suffix is missing or unsupported, the folder is missing, the name belongs to an existing folder, or the existing file is write-protected. Causes visible from the name and folder should be reported before the LUT is computed. Other write failures keep today's text.

An export that writes nothing ends in one report, and that report has a single text: the export of the file as a LUT of its type failed, and "You may not have permission to write to that directory." The text is a guess at one cause, but several quite different causes arrive at the same place. The old comment above the suffix says so itself for one of them: a suffix outside the four types writes nothing, leaves written false and ends in the error report.

That case is easy to reach. The save dialog adds the selected filter's suffix only to a name without one, and a typed suffix stays. A user who types "day1.graded", meaning a name with a dot in it, therefore gets a file with the suffix "graded". No writer matches it, and the user is told about directory permissions although the directory is perfectly writable.

With "/luts/day1.graded", the present lines take the suffix "graded", show the wait cursor, run e.compute and only then report: Could not export "/luts/day1.graded" as LUT of type graded, followed by the permission sentence. Under the new lines the same file is reported before the wait cursor and the calculation. The first sentence stays, and the second one becomes: The file name must end in one of these suffixes: .3dl, .cube, .icc, .mga. That tells the user what to type next.

A missing folder is the second common cause. The remembered export folder may sit on a drive that is no longer mounted, or it may have been deleted. For "/gone/day1_ref.cube" the present text again blames permissions after a full calculation. The new text says that the folder "/gone" does not exist, and it also comes before the calculation. I do not create the folder: the helper that proposes the export folder deliberately leaves a missing one to be reported, and silently making a directory on an unmounted path would put the file in the wrong place.

I split the causes by when they can be known. The suffix, a missing parent folder and a target that is itself a folder can all be decided from the name and the file system before any work, and none of them leaves a chance that a writer succeeds. So lut_export_obstacle checks them right after the suffix is taken, and a non-empty result is reported and returns false. This fits the rule already written at compute, that a cancelled dialog costs no calculation; I extend that comment to a name that cannot work.

Write protection of an existing file is different. A writer that replaces a file through a temporary one may still succeed over a read-only file where the folder permits it, and I do not want to refuse an export that works today. For that reason lut_write_failure looks at the file only after a writer has failed. If the file exists and is not writable, the message says that it is write-protected. In every other case the present permission sentence is returned word for word, because it is still the best guess when nothing more definite is known.

I considered having the writers return a reason instead of a bool. That would be more exact for a full disk, for example, but their interface belongs to other files and has other users, and it is more than this problem needs. I also considered rewording the one message to list all the possible causes. That would leave the user to work out which one applies, when the program can determine it with a few file system queries.

The list of suffixes in the message comes from lut_export_types rather than being typed into the text. The same table decides whether a suffix is supported, so the check and the message cannot disagree. A type added to the table still needs its branch among the writers, as it does now. The check expects lower case, and run_lut_export already lowers the suffix, so "Look.CUBE" passes as "cube" just as before.

An empty suffix gets a text of its own, since "as LUT of type ." would read badly. It can arise from a name that ends in a dot, such as "/luts/look.". All the texts insert their values through a single arg call with several arguments, so a file name that happens to contain "%2" is not filled in a second time.

What a caller notices is small. The return value is false in all these cases, as it is now, and the severity and e.error_title are unchanged. The early return comes before the branch that stores the folder and type, so a refused export still leaves the settings alone. The early report also needs no release of the wait cursor, because the cursor has not been set yet. The new sentences go through MainWindow::tr and will appear untranslated in other languages until the translation files catch up, while the retained permission sentence keeps its existing key.

The descriptive comments have to follow. The opening comment lists the steps of run_lut_export and should mention the check between settling the name and computing. The comment at the suffix currently promises that an unknown one runs through to the final report, which stops being true.

Tests should cover an unsupported suffix, an empty one, a missing parent folder and a target that is a directory, and pin that each gives one critical report with the fitting sentence, returns false and leaves the stored folder and type unchanged. A read-only existing file is worth a case too, though it depends on the platform and on not running with administrative rights. It still has to be checked whether an existing test uses a missing folder or an odd suffix to provoke the permission sentence; the first sentence is the same there, but the second is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Turns the window's current matching and general adjustments into a LUT and writes it as 3dl,
  * cube, icc or mga. Each save method fills a lut_export and hands it to run_lut_export, which does
- * the shared work: it mentions hidden areas, settles the file name, computes, picks the writer by
- * file suffix and reports a failure. A successful export stores its folder and type in the
- * settings, and the next export starts from them. The calc methods read the window and change
- * nothing in it.
+ * the shared work: it mentions hidden areas, settles the file name, checks its suffix and folder,
+ * computes, picks the writer by suffix and reports a failure with the cause it can find. A
+ * successful export stores its folder and type in the settings, and the next export starts from
+ * them. The calc methods read the window and change nothing in it.
  */
 #include "main_window/main_window.h"
 
@@ -65,6 +65,24 @@
 
 const char* const lut_export_types[] = {"3dl", "cube", "icc", "mga"};
 
+// Expects lower case, as the table has it: "CUBE" is not found.
+bool is_lut_export_type(const QString& suffix)
+{
+    for (const char* type : lut_export_types)
+        if (suffix == type)
+            return true;
+    return false;
+}
+
+// The suffixes as a message lists them: ".3dl, .cube, .icc, .mga".
+QString lut_export_suffix_list()
+{
+    QStringList suffixes;
+    for (const char* type : lut_export_types)
+        suffixes << "." + QString(type);
+    return suffixes.join(", ");
+}
+
 QString lut_export_filter(const QString& type)
 {
     if (type == "cube")
@@ -91,13 +109,50 @@
     return folder;
 }
 
+// The message for a file that no export can succeed with, known before anything is computed; empty
+// when nothing rules the file out. The suffix is the file's, in lower case.
+QString lut_export_obstacle(const QString& file, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return MainWindow::tr("Could not export \"%1\" as LUT. The file name has no suffix; it needs one of "
+                              "these: %2.")
+            .arg(file, lut_export_suffix_list());
+    if (!is_lut_export_type(suffix))
+        return MainWindow::tr("Could not export \"%1\" as LUT of type %2. The file name must end in one of "
+                              "these suffixes: %3.")
+            .arg(file, suffix, lut_export_suffix_list());
+    const QFileInfo target(file);
+    if (target.isDir())
+        return MainWindow::tr("Could not export \"%1\" as LUT of type %2. A folder with this name already exists.")
+            .arg(file, suffix);
+    const QString folder = target.absolutePath();
+    if (!QDir(folder).exists())
+        return MainWindow::tr("Could not export \"%1\" as LUT of type %2. The folder \"%3\" does not exist.")
+            .arg(file, suffix, folder);
+    return QString();
+}
+
+// The message after a writer has failed. Write protection is looked at only here, not beforehand,
+// because a writer may be able to replace a protected file.
+QString lut_write_failure(const QString& file, const QString& suffix)
+{
+    const QFileInfo target(file);
+    if (target.exists() && !target.isWritable())
+        return MainWindow::tr("Could not export \"%1\" as LUT of type %2. The existing file is write-protected.")
+            .arg(file, suffix);
+    return MainWindow::tr("Could not export \"%1\" as LUT of type %2. You may not have permission to "
+                          "write to that directory.")
+        .arg(file, suffix);
+}
+
 struct lut_export
 {
     QString default_name;
     QString caption;
     QString error_title;
     bool combined = false; // hidden effects stay hidden in the export
-    // Called only after a file name is settled, so a cancelled dialog costs no calculation.
+    // Called only after a file name is settled and lut_export_obstacle finds nothing against it, so
+    // neither a cancelled dialog nor an unusable name costs a calculation.
     std::function<lv::lut_rgba_variable()> compute;
 };
 
@@ -125,9 +180,14 @@
     const QString file = window.get_lut_save_filename(path, e.caption, quick);
     if (file.isEmpty())
         return false;
-    // Lower case makes "Look.CUBE" pick the cube writer. A suffix outside the four below writes
-    // nothing, leaves written false and ends in the error report.
+    // Lower case makes "Look.CUBE" pick the cube writer. A suffix without a writer is reported here,
+    // before the calculation, and so is a folder that does not exist.
     const QString suffix = QFileInfo(file).suffix().toLower();
+    const QString obstacle = lut_export_obstacle(file, suffix);
+    if (!obstacle.isEmpty()) {
+        window.report({lv::failure::level::critical, e.error_title, obstacle});
+        return false;
+    }
 
     lv::wait_cursor busy;
     const lv::lut_rgba_variable lut = e.compute();
@@ -157,10 +217,7 @@
         write_setting(window.settings, settings_keys::last_lut_export_type, suffix);
         window.settings.sync();
     } else {
-        window.report({lv::failure::level::critical, e.error_title,
-                       MainWindow::tr("Could not export \"%1\" as LUT of type %2. You may not have permission to "
-                                      "write to that directory.")
-                           .arg(file, suffix)});
+        window.report({lv::failure::level::critical, e.error_title, lut_write_failure(file, suffix)});
     }
     return written;
 }
